`log --show json` and `log --show bunyan` do avoidable work on every line. A search may return a hundred thousand records, yet the JSON form copies four texts into a record for each line, and both forms rebuild the same member names and punctuation through the writer each time, even when the texts need no escaping. Lines whose texts JSON can carry unchanged should cost little more than copying those texts into the output. The output must stay byte for byte what it is today, including lines that need escaping, and the simple and detail forms must be unaffected.

The cost sits in the two JSON cases of `appendLine`. For `LogForm::Json`, the code assigns `InstanceID`, `Message`, `Timestamp` and `Type` into `scratch.record`, then calls `text::appendJson`, which writes the record into `scratch.writer` and appends the writer's text to `t`. Each text is therefore copied three times: into the record, into the writer and into the output. The record's strings keep their capacity, so this is not mainly an allocation problem, but the copying and the placing of members are repeated for every line.

`LogForm::Bunyan` avoids the first copy, because `recode_bunyan` returns a `recordBunyan` made of string views. It still sends the whole object through the writer, member names, commas, colons and numbers included. Between two lines at the same level, only the four texts should differ. The level comes from the message, and the `Pid` and `LogVersion` fields have fixed defaults that `recode_bunyan` probably leaves alone.

The text module already has a type for this situation. `text::JsonFrame` takes the writer's output for a value whose strings were replaced by `kHole`, and `appendPlain` fills those holes directly into an output string. When some text cannot be written as it stands, it appends nothing and returns false. That contract gives me a clean split: try the frame first, and on false take exactly the route the code takes today.

I prefer this to concatenating the JSON by hand in `appendLine`, the way the detail form builds its line. Hand-written member names would duplicate the layout that `writeJson` owns, and this view would drift silently if a writer changed. A frame built from the writer's own text cannot disagree with it about names or punctuation. For the same reason I do not want escaping logic here, since the writer already handles it.

One detail needs care: `appendPlain` expects its texts in the order of the holes, which is the order in which `writeJson` emits the members. For `api::Record` that order is documented as the field order, but for `recordBunyan` I would only be assuming it. A wrong guess would swap, say, the stream name and the host name in valid JSON, which is an unpleasant kind of bug. So `LineFrame` works the order out. It writes the record once per text with the hole in that text alone and the other three empty, notes where the hole appears, and sorts the four indexes by position. A text that comes earlier in the object always gives a smaller position, so the sort yields the member order whatever it is.

The bunyan level is a number, and frame holes are only for strings. I therefore keep one frame per level in a map, made the first time that level turns up. There are six possible levels, so the map stays tiny. `try_emplace` builds nothing when the key is already present. The frame is made from the re-coded record itself with only its texts replaced, so the level, pid and version in the frame are the ones `recode_bunyan` set. I deliberately do not build the frame by re-coding the hole text, because that would pin every frame to the default level of 20.

`Scratch` is no longer a fitting shape once there are frames to create and a fallback to choose. I turn it into a small class, `JsonLines`, with `appendRecord` and `appendBunyan`, and the two cases in `appendLine` each become one call. The writer and the reusable `api::Record` stay inside it for the fallback. Both places that create the old struct, `alignedLines` and `logText`, create a `JsonLines` instead. Its frames are made on first use, so a simple or detail listing never pays for them.

Take a line with instance `i-1`, message `started`, timestamp `T1` and type `stdout`. Today the JSON form copies those texts into the record, the writer produces `{"instance_id":"i-1","message":"started","timestamp":"T1","type":"stdout"}`, and that text is appended to `t`. With the frame, the pieces between the holes and the four texts go straight into `t`, and the result is the same string. In the bunyan form the same line has no level name in its message, so it uses the frame for level 20, while a message containing `ERROR` uses the one for 50.

Now take the message `a<b`. Today the writer escapes it to `a\u003cb`. With the frame, `appendPlain` refuses because that text is not written as it stands, leaves `t` untouched, and `appendRecord` fills `record_` and calls `text::appendJson` as before. The output is again identical. Such a line costs slightly more than now, because it is scanned up to the offending character first, which is small next to the writing that follows.

Other edge cases fall out of the same rule. A message that happens to be the hole character itself is a control character, so it is not plain and goes through the writer. Empty texts leave nothing between a hole's quotes, which is also how the writer shows an empty string. Very short listings pay for six small writes per frame, which is negligible for a command that has just made a network request. The line break is still appended by `appendLine` after either route, so line endings do not move.

A test should pin equality with the writer rather than speed. I would compare `logText` with lines built from `text::json` for a list that alternates plain messages with ones holding a quote, a `<`, a tab, non-ASCII text and invalid UTF-8, because alternation exercises the frame before and after a fallback. For bunyan it should cover every level, with a level that comes back after another was used, and four distinct texts so that a swapped member cannot pass unnoticed. The existing expectations for all four forms should hold unchanged.

@@ -1,6 +1,13 @@
 #include "commands/log_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/json_write.h"
 #include "base/huge_pages.h"
@@ -12,14 +19,81 @@
 
 namespace {
 
-// What the JSON forms reuse from line to line: the writer, and the record
-// the JSON form writes (its texts keep their room).
-struct Scratch {
-  text::JsonWriter writer;
-  api::Record record;
+// A line's instance, message, timestamp and type.
+using LineTexts = std::array<std::string_view, 4>;
+
+template <class R>
+void setTexts(R& record, const LineTexts& texts) {
+  record.InstanceID = texts[0];
+  record.Message = texts[1];
+  record.Timestamp = texts[2];
+  record.Type = texts[3];
+}
+
+// The JSON of a record with its four texts left open. The order in which
+// the writer puts them is read off its output, not repeated here.
+class LineFrame {
+ public:
+  // The members of `record` besides the four texts are kept as they are.
+  template <class R>
+  explicit LineFrame(const R& record) : frame_(jsonWith(record, {kHole, kHole, kHole, kHole})) {
+    const std::string written = text::json(kHole);
+    std::array<std::size_t, 4> at{};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      LineTexts one;
+      one[i] = kHole;
+      at[i] = jsonWith(record, one).find(written);
+    }
+    std::sort(order_.begin(), order_.end(), [&at](std::size_t a, std::size_t b) { return at[a] < at[b]; });
+  }
+
+  // False, with nothing appended, when a text needs escaping.
+  bool append(std::string& out, const LineTexts& t) const {
+    return frame_.appendPlain(out, {t[order_[0]], t[order_[1]], t[order_[2]], t[order_[3]]});
+  }
+
+ private:
+  static constexpr std::string_view kHole = text::JsonFrame::kHole;
+
+  template <class R>
+  static std::string jsonWith(R record, const LineTexts& texts) {
+    setTexts(record, texts);
+    return text::json(record);
+  }
+
+  text::JsonFrame frame_;
+  std::array<std::size_t, 4> order_{0, 1, 2, 3};
 };
 
-void appendLine(std::string& t, LogForm form, const api::LogLine& r, Scratch& scratch) {
+// Makes the lines of the JSON forms: from a frame when JSON writes the
+// line's texts as they are, else through the writer. Frames are made when
+// first needed; the writer and the record keep their room between lines.
+class JsonLines {
+ public:
+  void appendRecord(std::string& t, const api::LogLine& r) {
+    const LineTexts texts = {r.InstanceID, r.Message, r.Timestamp, r.Type};
+    if (!frame_) frame_.emplace(record_);
+    if (frame_->append(t, texts)) return;
+    setTexts(record_, texts);
+    text::appendJson(t, writer_, record_);
+  }
+
+  void appendBunyan(std::string& t, const api::LogLine& r) {
+    const text::recordBunyan b = text::recode_bunyan(r.InstanceID, r.Message, r.Timestamp, r.Type);
+    const LineFrame& frame = bunyanFrames_.try_emplace(b.Level, b).first->second;
+    if (frame.append(t, {b.InstanceID, b.Message, b.Timestamp, b.Type})) return;
+    text::appendJson(t, writer_, b);
+  }
+
+ private:
+  text::JsonWriter writer_;
+  api::Record record_;
+  std::optional<LineFrame> frame_;
+  // By level: a number, which a frame cannot leave open.
+  std::map<int64_t, LineFrame> bunyanFrames_;
+};
+
+void appendLine(std::string& t, LogForm form, const api::LogLine& r, JsonLines& json) {
   switch (form) {
     case LogForm::Simple:
       t += r.Message;
@@ -35,14 +109,10 @@
       t += r.Message;
       break;
     case LogForm::Json:
-      scratch.record.InstanceID = r.InstanceID;
-      scratch.record.Message = r.Message;
-      scratch.record.Timestamp = r.Timestamp;
-      scratch.record.Type = r.Type;
-      text::appendJson(t, scratch.writer, scratch.record);
+      json.appendRecord(t, r);
       break;
     case LogForm::Bunyan:
-      text::appendJson(t, scratch.writer, text::recode_bunyan(r.InstanceID, r.Message, r.Timestamp, r.Type));
+      json.appendBunyan(t, r);
       break;
   }
   t += '\n';
@@ -81,8 +151,8 @@
 std::string alignedLines(const api::LogLine* first, const api::LogLine* last, LogForm form) {
   std::string t;
   t.reserve(sizeOf(first, last, form));
-  Scratch scratch;
-  for (const api::LogLine* r = first; r != last; ++r) appendLine(t, form, *r, scratch);
+  JsonLines json;
+  for (const api::LogLine* r = first; r != last; ++r) appendLine(t, form, *r, json);
   return text::renderIdent(std::string_view(t));
 }
 
@@ -108,13 +178,13 @@
   std::string t;
   t.reserve(sizeOf(records.data(), end, form));
   adviseHugePages(t.data(), t.capacity());
-  Scratch scratch;
+  JsonLines json;
   for (const api::LogLine* r = records.data(); r != end; ++r) {
     if (needsAligning(*r, form)) {
       t += alignedLines(r, end, form);
       return t;
     }
-    appendLine(t, form, *r, scratch);
+    appendLine(t, form, *r, json);
   }
   return t;
 }
